Dialogs give no sign of which push button the Enter key will press. The default push button style is accepted, but such a button is created exactly like an ordinary one, so OK and Cancel look equally weighted. In a dialog, the push button that Enter would press should carry the style's default-button look: the focused push button if there is one, otherwise the dialog's default button. The look should follow as the focus moves. Outside dialogs, a button created with the default style should show it. Clicking and key handling must stay as they are.

CreateButtonWidget makes one decision from the button type: BS_AUTOCHECKBOX gets a check box, and everything else gets a ForwardsFocus<QPushButton>. BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so both take the else branch and get the same widget with the same settings. The only later use of w->style in that function is the WS_TABSTOP test for the focus policy. The default style therefore leaves no trace on the widget.

This matters because Enter does treat the buttons differently. The dialog code returns the id of the focused control when that control is a push button inside the dialog, and Window carries a defaultButtonId, initially IDOK, which is probably the fallback. The user has to guess that rule. The drawn button should state it, so the visual rule has to be the same one: the focused push button first, then the dialog's default id.

The obvious tool is QPushButton::setDefault, but I don't want it here. It also changes behaviour: a QPushButton whose default property is set clicks itself when it receives Return or Enter. The dialog code already has its own Enter handling in DialogKeyPress, and a button in an ordinary window should not start reacting to Enter merely because it is drawn differently. I would also have to keep that property in step on every button whenever the focus moves.

So I change only the painting. A small subclass of ForwardsFocus<QPushButton> overrides paintEvent, fills a QStyleOptionButton through initStyleOption, sets the DefaultButton feature from our own rule, and draws CE_PushButton. This is how a plain QPushButton paints itself, apart from that one feature. I use setFlag with a bool rather than or-ing the bit in, so that the feature is also cleared when our rule says no. If Qt had chosen a default of its own, there would still not be two marked buttons.

The rule is worked out at paint time from the Window records, and nothing is stored in the widget. This avoids an ordering problem: the dialog's defaultButtonId may be filled in after the buttons are created, and a value captured in CreateButtonWidget could be stale. The function first requires IsPushButton, then takes TopLevelOf. If that window is not a dialog, the button's own type decides, because there is no dialog rule to mirror. ButtonType is compared as a whole number there as well, although IsPushButton has already ruled out BS_AUTOCHECKBOX, which shares a bit with BS_DEFPUSHBUTTON.

Take a dialog with an edit control, OK with id 1 and style BS_DEFPUSHBUTTON, and Cancel with id 2 and style BS_PUSHBUTTON, where defaultButtonId is 1. Today both buttons come from the same constructor call, and nothing here makes OK look different. With the new rule and the focus in the edit control, OK has the DefaultButton feature and Cancel does not. When the user tabs to Cancel, CurrentFocus names a push button in the same dialog, so Cancel gets the feature and OK loses it, which matches what Enter would then do.

That second step needs a repaint of a button that is not itself involved in the focus change. Moving from the edit control to Cancel gives OK no focus event, yet OK must drop its mark. ButtonClassProc is the natural place to react, because focus changes already arrive at the window procedure as WM_SETFOCUS and WM_KILLFOCUS. I keep the default handling and its result, and then call update on the push buttons under the same top-level window. Only messages for push buttons need this, because moving between two other controls does not change which button is marked.

The repaint is requested with update, which schedules painting instead of doing it on the spot. It therefore does not matter whether the logical focus has already changed when WM_KILLFOCUS arrives: by the time paintEvent runs, CurrentFocus has settled. The walk goes through children recursively and resolves each handle with FromHandle, so a child that is already gone is skipped, and widget is a QPointer that I test before using.

There are two limits I accept. While the application is inactive the logical focus is probably empty, so the mark falls back to the dialog's default button until the focus returns; no Enter reaches the dialog in that time. Also, a program that subclasses a button and swallows the focus messages prevents the repaint of the other buttons. Such a procedure already takes default focus handling away from the control, so I see no reason to work around it.

Nothing else has to know about the new class. It derives from QPushButton through ForwardsFocus, so the clicked connection, ButtonOf's cast and the focus forwarding work as before, and check boxes keep their present widget. What still has to be checked is that the application style, installed by InstallStyle, draws the DefaultButton feature visibly; Qt's common styles do, but a custom one could ignore it.

A test should give a dialog the two buttons and the edit control and render each button with the focus in the edit control, then on Cancel, then back again. The rendering of OK should differ between the first two states and return to the first in the third. A second check should put a BS_DEFPUSHBUTTON button in an ordinary window and confirm that sending Return to it produces no BN_CLICKED, which pins down that only the look has changed.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/core_private.h"
 
@@ -12,6 +14,17 @@
 // is 3 and shares a bit with BS_DEFPUSHBUTTON, 1.
 int ButtonType(DWORD style) { return int(style & 0x0F); }
 
+// Whether a push button is drawn as the default one. In a dialog that is the button Enter presses:
+// the focused push button, else the one with the dialog's default id. Elsewhere the style decides.
+bool ShowsAsDefault(Window* w) {
+    if (!IsPushButton(w)) return false;
+    Window* top = TopLevelOf(w);
+    if (!top || !top->isDialog) return ButtonType(w->style) == BS_DEFPUSHBUTTON;
+    Window* focus = FromHandle(CurrentFocus());
+    if (IsPushButton(focus) && TopLevelOf(focus) == top) return focus == w;
+    return w->id == top->defaultButtonId;
+}
+
 // A static text: CR LF and LF break lines; '&' is shown as it is.
 QString StaticText(const std::string& bytes) {
     QString s = BytesToQString(bytes);
@@ -21,6 +34,31 @@
 }
 
 QAbstractButton* ButtonOf(Window* w) { return w ? qobject_cast<QAbstractButton*>(w->widget.data()) : nullptr; }
+
+// A push button that shows whether it is the default one. QPushButton::setDefault is not used: it
+// would also make the button click itself on Enter, which is the dialog code's decision.
+class MarkedPushButton : public ForwardsFocus<QPushButton> {
+public:
+    explicit MarkedPushButton(QWidget* parent) : ForwardsFocus<QPushButton>(parent) {}
+
+protected:
+    // Paints as QPushButton does, but with the default mark worked out afresh each time, so no
+    // copy of the dialog's state can go stale.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.features.setFlag(QStyleOptionButton::DefaultButton, ShowsAsDefault(FromWidget(this)));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Schedules a repaint of every push button in w and below it.
+void RepaintPushButtons(Window* w) {
+    if (!w) return;
+    if (IsPushButton(w) && w->widget) w->widget->update();
+    for (HWND child : w->children) RepaintPushButtons(FromHandle(child));
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
     if (ButtonType(w->style) == BS_AUTOCHECKBOX)
         b = new ForwardsFocus<QCheckBox>(parentWidget);
     else
-        b = new ForwardsFocus<QPushButton>(parentWidget);
+        b = new MarkedPushButton(parentWidget);
     b->setText(BytesToQString(w->text));
     b->setFocusPolicy((w->style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     // The handler keeps the handle, not the Window pointer, and looks it up at each click, so a
@@ -57,6 +95,14 @@
         // The label comes from w->text, so the default handling has to run first; b is non-null
         // only when w is.
         if (b) b->setText(BytesToQString(w->text));
+        return r;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
+        // The default mark follows the focus, so another button may gain or lose it too. The
+        // painting comes later, when the focus has settled.
+        if (IsPushButton(w)) RepaintPushButtons(TopLevelOf(w));
         return r;
     }
     case BM_GETCHECK:
